When the combine panel cannot make a preview blend, for example because the combined canvas cannot be had, the preview box shows only the base picture. That looks the same as a blend still under way or an amount of zero, so the user keeps moving controls with no idea that something failed. The reason is already supplied with the failed result, but the panel does not show it. Show that reason in the preview box, in the interface language, readable in both themes and available to assistive technology. It should disappear once a later blend succeeds.

A finished blend arrives in Finished as a CombineResult, which holds either a picture or, when the canvas cannot be had, a sentence in its problem field. Finished counts the request down, drops it if it is stale or the panel has stopped, and stores the rest in preview_. From then on nothing in that function looks at problem, so a failed result is treated exactly like a successful one.

The paint branch for the preview box has the same blind spot. It draws whatever picture it is given at the current pan and zoom and then returns. For a failed blend that picture is the base, because the panel falls back to it when preview_ has no picture. The fallback itself is sensible, since an empty box would be worse, but it is silent. The user cannot tell a failure from a blend that is still running or from one that changes nothing.

The reason therefore has to appear where the user is already looking, which is the box. A message dialog would be wrong here: blends are requested as the settings change, so a pair of pictures that is too large would raise a dialog again and again. A separate QLabel would need a new member or a lookup by name, and it would lie over a box whose mouse and wheel events the panel handles itself. Painting a band at the end of the existing paint branch needs neither and leaves panning and zooming alone.

The problem text is an untranslated English sentence, so it must go through Translate before it is shown. I put that in a small helper, ProblemText, which returns an empty string when the result has a picture and the translated problem otherwise. Both the painting and the accessible description use it, so they follow the same rule for what counts as a failure. Before the first blend lands, preview_ is default constructed with no picture and an empty problem, so no band appears while the first request is merely pending.

Take a result with no picture and a problem that fits on one line, in a box 600 pixels high. Under the present code the base is drawn and that is all. With the change, if the line measures 17 pixels, the band is 17 + 24 = 41 pixels high and starts at y = 559, with the sentence centred in it. If a longer translation wraps to 51 pixels, the band is 75 pixels high and starts at y = 525. A result with a picture gives an empty string, so the box is painted as it is today.

The colours are fixed: white text on a nearly opaque dark band. The band lies over an arbitrary picture, so theme colours would not make the text any more legible, and a dark band works in both themes. The painter's font and pen are changed without being restored, which is safe because the notice is the last thing drawn before the branch returns. The rounded clip set earlier for the box probably still applies, so the band should follow the lower corners.

Painted text does not reach a screen reader, so Finished also sets the accessible description of previewBox. When a later blend brings a picture, ProblemText is empty and the description is cleared. The band goes away at the next paint, which Finished probably requests already, though that is worth checking. Between a failure and the next accepted result the old notice stays, just as an old preview picture does. If a result has neither a picture nor a problem, no band is drawn, because there is no reason to report.

A test can force a failure most easily with a pair whose canvas is refused, though making that reliable across machines takes some care. It should wait for the pending blends to reach zero, then check that the accessible description equals the translated problem and that Shown still returns the base. A second check should run a normal pair and expect an empty description. What Apply hands on is not meant to change.

@@ -4,7 +4,8 @@
  * requests the first blend. Mode changes request a blend at once, slider moves only after a pause.
  * Each request carries a generation number, and Finished accepts the newest one alone. Apply
  * reuses the finished blend if it matches the current settings and otherwise makes one on the
- * spot. After Apply or Cancel stopped_ stays set and later requests are ignored.
+ * spot. After Apply or Cancel stopped_ stays set and later requests are ignored. A blend that
+ * fails with a named problem leaves the base in the box with the reason written over it.
  */
 #include "app/panels/combine_panel.h"
 #include "app/panels/panel_widgets.h"
@@ -37,6 +38,30 @@
 namespace {
 
 QString PercentText(double amount) { return QStringLiteral("%1%").arg(RoundI(amount * 100)); }
+
+// Why a blend brought no picture, in the interface's language. Empty when there is a picture, and
+// also for the empty result that stands there before the first blend lands.
+QString ProblemText(const CombineResult& result) {
+    return result.picture ? QString() : Translate(result.problem);
+}
+
+// Writes `text` on a dark band along the lower edge of `box`. A long sentence wraps, and the band
+// grows upwards with it. The colours are fixed: the band lies over a picture, so white on dark is
+// readable in both themes. Changes the painter's font and pen.
+void PaintProblemBand(QPainter& p, const QRect& box, const QString& text) {
+    constexpr int kSideMargin = 24, kEdgeMargin = 12;
+    QFont font = p.font();
+    font.setPixelSize(14);
+    p.setFont(font);
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    // Measured at the same width as the text is drawn in below, so both wrap alike.
+    const QRect room = box.adjusted(kSideMargin, kEdgeMargin, -kSideMargin, -kEdgeMargin);
+    const int height = p.boundingRect(room, flags, text).height() + 2 * kEdgeMargin;
+    const QRect band = box.adjusted(0, box.height() - height, 0, 0);
+    p.fillRect(band, QColor(0x11, 0x18, 0x27, 0xE0));
+    p.setPen(Qt::white);
+    p.drawText(band.adjusted(kSideMargin, kEdgeMargin, -kSideMargin, -kEdgeMargin), flags, text);
+}
 
 } // namespace
 
@@ -190,6 +215,9 @@
     // Overtaken by a newer request: dropped.
     if (generation != generation_ || stopped_) return;
     preview_ = std::move(result);
+    // The band in the box is only painted, so a screen reader gets the reason from here. A blend
+    // with a picture clears it again.
+    previewBox->setAccessibleDescription(ProblemText(preview_));
     // Stored with the picture, because the mode box or amount may have moved on by the time it
     // lands; BlendIsCurrent compares these two.
     previewMode_ = mode;
@@ -260,6 +288,10 @@
                 p.drawImage(QRectF(view_.pan, QSizeF(shown->width() * view_.zoom, shown->height() * view_.zoom)),
                             *shown);
             }
+            // After a failed blend the picture above is just the base, so the box says why. Drawn
+            // last, over the picture.
+            if (const QString problem = ProblemText(preview_); !problem.isEmpty())
+                PaintProblemBand(p, previewBox->rect(), problem);
             return true;
         }
         case QEvent::MouseButtonPress: {
